The `--shots` run of the widget gallery wastes processor time and takes longer than it has to. While a card plays before its picture is taken, the program keeps one core busy although it is only waiting. After that, everything stands still until the PNG is encoded and written. Please let the waiting cost next to nothing, and let the next card get under way while the previous picture is being saved. File names, message texts, their order and the exit code must stay as they are. It is fine if a line of output appears a little later than today.

A shot run does two things for each card: it lets the card play for its `delay_ms`, and then it turns the card into a PNG. Both are more expensive than they need to be. The first burns processor time while nothing happens, and the second makes the GUI thread do work that does not belong to it.

The waste in `wait` comes from the call `processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a sleep of up to ten milliseconds, but it is only an upper bound on how long pending events are handled. When no event is pending, the call returns at once, `timer.elapsed()` is read again, and the loop goes round. For a `wait(50)` on a card that has finished painting, this means polling a clock without a pause for almost the whole 50 ms, so one core is fully loaded for nothing.

The fix is to let the thread block until something happens. `QEventLoop::WaitForMoreEvents` does that, but it needs an event that is certain to arrive, otherwise a still card would block forever. A single-shot `QTimer` provides that event and also serves as the loop condition, because `isActive()` turns false when it fires. I do not want to combine the blocking call with the old `elapsed() < ms` test. If the timer fired while the clock still read 49 of 50, the loop would block once more with no wake-up left to come.

The timer has to be a `Qt::PreciseTimer`. The default coarse type may fire a few percent early, while the comment on `wait` promises at least `ms` milliseconds. I also considered a nested `QEventLoop` with `exec()` and a quit call. I prefer to stay with `processEvents`, because a nested loop changes when deferred deletions are carried out, and that could affect cards in ways I would have to check one by one. Timers, painting and animations are still handled as they arrive, and a slow handler can still stretch the wait, as it can now.

The second cost is `target->grab().save(path)`. The grab has to happen on the GUI thread while the widget is alive, but the PNG compression and the file write need only the pixels. At present the next card is not even built until the file is complete. If encoding took 20 ms, a card with a 50 ms wait would occupy about 70 ms plus its own drawing. With the encoding moved to a worker, those 20 ms fall into the next card's wait, during which the GUI thread is now mostly asleep. Only the last picture still has to be waited for in full.

What crosses to the worker must be a `QImage`, since a `QPixmap` belongs to the GUI thread. So `toImage()` is called right after the grab, and the job keeps its own image and path. It therefore does not matter that the widget is destroyed at the end of the loop body. The `.png` ending still chooses the format, because `QImage::save` derives it from the file name just as `QPixmap::save` does.

I use a local `QThreadPool` limited to one thread rather than the global pool with several. More threads would finish in an unpredictable order, and the printed paths would need sorting and the failure counter a lock. With one thread the jobs run in the order they are queued, and each one saves, prints and flushes before the next begins. `QRunnable` is the job type, because the `start` overload that takes a function exists only from Qt 5.15 on, and I do not know that this version can be assumed.

Lifetime needs some care. The jobs hold references to `out` and `failures`, so the pool is declared after both and is destroyed before them. `take_shots` must not read `failures` until `waitForDone()` has returned, otherwise a failure in the last picture could be missed and the exit code would be wrong. Between the start of the first job and that call, the GUI thread touches neither the stream nor the counter, so no lock is needed.

One difference remains in the output: a path may be printed while the next card is already playing. If a later card brings the program down, the lines already flushed survive, but a picture still being encoded at that moment can be lost together with its line. For a test tool this is an acceptable price, and the comment beside the flush should claim no more than that.

A check should run the tool with a writable directory and expect one path per card, in card order, each file loading as a PNG, and exit code 0. For the failing case, take a directory that cannot be created and two cards `a` and `b`. The present lines print `cannot save` for `a.png` and then for `b.png`, count 2 failures and return 1. The new ones give the same two lines in the same order and return 1. Comparing processor time with elapsed time for a run would show that the waiting has become idle.

@@ -69,7 +69,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGraphicsPixmapItem>
 #include <QHBoxLayout>
@@ -77,8 +77,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QRunnable>
 #include <QStackedWidget>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -538,21 +540,64 @@
 }
 
 // Lets at least ms milliseconds pass while painting, timers and animations go on; a plain sleep
-// would freeze them. The clock is read only between passes, so a slow event handler can stretch
-// the wait.
+// would freeze them. The thread sleeps whenever no event is pending. A slow event handler can
+// stretch the wait.
 void wait(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+    // Its timeout is the event that ends the last sleep, so a card where nothing else happens
+    // cannot block the loop. Precise, because a coarse timer may fire early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Writes one shot and reports it, on the worker thread of take_shots(). It holds a QImage because
+// a QPixmap belongs to the GUI thread. The stream and the counter need no lock: one job runs at a
+// time, and take_shots() leaves both alone until the jobs are done.
+class SaveShot : public QRunnable
+{
+public:
+    SaveShot(const QImage &shot, const QString &file, QTextStream &stream, int &failure_count)
+        : image(shot)
+        , path(file)
+        , out(stream)
+        , failures(failure_count)
+    {
+    }
+
+    void run() override
+    {
+        // The .png ending of the path chooses the format.
+        if (image.save(path)) {
+            out << path << "\n";
+        } else {
+            out << "cannot save " << path << "\n";
+            ++failures;
+        }
+        // The stream buffers its text; flushing per card lets a reader of the output follow along
+        // and keeps the lines written so far if a later card ends the program.
+        out.flush();
+    }
+
+private:
+    QImage image;
+    QString path;
+    QTextStream &out;
+    int &failures;
+};
 
 int take_shots(const QString &dir)
 {
     QDir().mkpath(dir);
     QTextStream out(stdout);
     int failures = 0;
+    // A single thread keeps the shots in card order. Declared after the stream and the counter,
+    // which its jobs refer to.
+    QThreadPool writer;
+    writer.setMaxThreadCount(1);
     for (const Card &card : cards()) {
         std::unique_ptr<QWidget> widget(card.make());
         // Comes before settle, which needs the widget laid out and on screen: the zoom card fits
@@ -569,17 +614,11 @@
         if (!target)
             target = widget.get();
         // grab() renders the widget and its children into a pixmap, so other windows lying over it
-        // do not show. The .png ending of the path chooses the format.
-        if (target->grab().save(path)) {
-            out << path << "\n";
-        } else {
-            out << "cannot save " << path << "\n";
-            ++failures;
-        }
-        // The stream buffers its text; flushing per card lets a reader of the output follow along
-        // and keeps the earlier lines if a later card ends the program.
-        out.flush();
+        // do not show. The image is encoded while the next card plays; the pool deletes the job.
+        writer.start(new SaveShot(target->grab().toImage(), path, out, failures));
     }
+    // The count is complete only once the last shot is written.
+    writer.waitForDone();
     return failures ? 1 : 0;
 }
 
